Hides and shows of the video are lost when they arrive while the session has no player, or a player without the property set. A lost show leaves the hide stack one too deep, so later hide and show pairs never bring the picture back. A lost hide lets the video appear over the dialog that asked for it. Such requests should count even though ShowVideo still returns E_FAIL. While any hide is outstanding, placing the video or starting playback should put the current player's video back into the hidden state.

showVideo keeps a stack of hides in hideDepth_, and the engine's show flag is meant to follow that stack. The present function asks for the player first and returns E_FAIL when there is none. It then asks the player for IZantPropertySet and returns E_FAIL again when that query fails. Only after both checks does it take hideMutex_ and change hideDepth_. A request that fails either check therefore leaves no trace in the stack.

The stack describes the callers, not the engine. A dialog that covers the video wants it hidden for as long as the dialog is open, whether or not a player exists at the moment of the call. Tying the count to the presence of an engine object mixes two things that change independently, and the two kinds of request go wrong in different ways.

The lost show is the lasting failure. Suppose a dialog hides the video while a player is set: hideDepth_ becomes 1 and the engine gets 0. The player is then taken away and the dialog closes with ShowVideo(1). Today that call returns E_FAIL and hideDepth_ stays at 1. Once another player is set, the next dialog hides, which gives depth 2, and shows, which gives depth 1 and writes 0. Every balanced pair after that also ends with 0, and the video stays hidden until someone issues a surplus show.

With the count taken first, the same sequence ends correctly. The show without a player still returns E_FAIL, but it lowers hideDepth_ from 1 to 0. The next pair raises the depth to 1 and writes 0, then lowers it to 0 and writes 1. The picture returns when the second dialog closes.

The lost hide is the mirror case. A dialog calls ShowVideo(0) before any player is set, and today hideDepth_ stays at 0. When a player then arrives and runs, nothing tells it that the video is covered. Counting alone does not cure this, because the new player has never received the flag. The count has to be written to the player at some later point.

placeVideo is the natural point for that. The session's window setter and the source-opening code both go through it, and play calls it after Run. If a hide is outstanding, it writes 0 before calling SetVideoWindow, so the video is not moved into a window while it is still marked as shown. The result of that write is ignored and the function still returns what SetVideoWindow returns, because placement has its own meaning for callers. Without a player it still returns S_OK before any of this happens.

play needs the same step before Run, not only through the placement that follows. Run is what starts the picture, so a player that missed the hide could draw over the dialog until placeVideo is reached. Writing the flag first closes that interval. The later placement repeats the write while a hide is outstanding, which costs one small property write and also covers an engine that changes its flag while it starts. The order of Run, placement, the failure check and settings_.reapply stays as it is.

I considered writing the flag at every placement, with 1 when the stack is empty. That would add an engine write to every ordinary open and play, and it could show a video that some other code turned off directly through the property set. Writing only while hideDepth_ is above 0 leaves the ordinary path alone. The price is that a show which empties the stack without reaching the engine is not repeated by a later placement. ShowVideo(1) at depth 0 still writes 1, as it does now, so that state can be recovered.

The class declaration does not have to change. Three file-local functions are enough: one writes the flag, one steps the depth, and one takes the lock and repeats a hide if the depth calls for it. The last one receives the mutex and the depth by reference, since a free function cannot reach private members. mcQuery returns an empty pointer for a null argument, so the write function gives E_FAIL both without a player and without a property set, which matches the two early returns it replaces.

Locking needs some care. The depth and the write must stay under one hold of hideMutex_, otherwise two threads could leave the engine with a value that contradicts the stack. In showVideo I still fetch the player before taking the lock. Locals are destroyed in reverse order, so the lock is released before the player reference. If that reference happens to be the last one, the player is not torn down while an engine thread may be waiting for hideMutex_. The mutex is recursive, so a sink called from inside the write can still hide, show or place the video on the same thread.

There is one change in what a failing caller leaves behind. A caller that treats E_FAIL from ShowVideo(0) as "not hidden" and skips its matching show would now leave a hide on the stack. The declared contract is that 0 pushes and non-zero pops, so dialogs probably pair their calls without looking at the result, but that still has to be checked in the dialogs. A non-zero argument is passed on unchanged when the stack is empty, so a show of 1 writes 1.

Tests should pin down both sequences. A hide with a player, a show without one, and then a full pair on a new player must finish with the flag at 1. A hide without a player must return E_FAIL, and a following Play on a new player must write 0 before Run is called. A further test should check that Play with an empty stack makes no write to the video property, and that two hides followed by two shows still write 0, 0, 0 and 1.

@@ -1,5 +1,8 @@
 // Playback and the video's visibility (see playback_control.h).
 #include "playback_control.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include "plat/window.h"
 
@@ -12,12 +15,47 @@
 // The video's show flag, property 1 of the engine's video property set.
 constexpr uint32_t kVideoShownProperty = 1;
 
+namespace {
+
+// Writes the show flag to the player's engine. E_FAIL without a player, or when the player has
+// no property set.
+Status writeVideoShown(IZantMediaPlayer* player, uint32_t flag) {
+  auto propertySet = mcQuery<IZantPropertySet>(player);
+  if (!propertySet) return E_FAIL;
+  return propertySet->Set(zant::kPropSetVideo, kVideoShownProperty, &flag, sizeof(flag));
+}
+
+// Pushes a hide (show 0) or pops one (show non-zero) and returns the flag the engine should
+// have afterwards. The caller holds the lock that guards depth.
+// Example: two hides raise the depth to 2. The first show drops it to 1 and still gives 0; the
+// second drops it to 0 and gives 1. A show at depth 0 leaves it at 0 and gives 1.
+uint32_t stepHideDepth(uint32_t& depth, uint32_t show) {
+  if (show == 0) {
+    ++depth;
+    return 0;
+  }
+  if (depth > 0) --depth;
+  return depth > 0 ? 0 : show;
+}
+
+// Writes the hidden state again while a hide is outstanding: the player may have been set after
+// the hide was asked for. With no hide outstanding the engine's flag is left alone. The depth is
+// passed by reference because it may only be read under the lock.
+void keepHidden(IZantMediaPlayer* player, std::recursive_mutex& mutex, const uint32_t& depth) {
+  std::lock_guard lock(mutex);
+  if (depth > 0) writeVideoShown(player, 0);
+}
+
+}  // namespace
+
 // Without a player there is nothing to place, so it reports success. The rectangle is read from
 // the window on each call, so calling again after the window moves or resizes places the video
-// anew.
+// anew. A video that a caller still hides is hidden again before it is placed; the result is that
+// of the placement alone.
 Status PlaybackControl::placeVideo(ZantWindow window) {
   auto player = s_.player();
   if (!player) return S_OK;
+  keepHidden(player.get(), hideMutex_, hideDepth_);
   plat::Rect r = plat::windowRect(plat::Window{static_cast<uint32_t>(window)});
   return player->SetVideoWindow(window, r.left - 1, r.top + 1, (r.right - r.left) - 1, (r.bottom - r.top) - 1);
 }
@@ -27,6 +65,9 @@
 Status PlaybackControl::play(uint32_t arg) {
   auto player = s_.player();
   if (!player) return E_FAIL;
+  // Before Run, so that a player which missed the hide does not draw its first pictures over
+  // whatever covers the video.
+  keepHidden(player.get(), hideMutex_, hideDepth_);
   Status s = player->Run(arg);
   placeVideo(s_.window.load());
   if (plat::failed(s)) return s;
@@ -96,20 +137,12 @@
 
 Status PlaybackControl::showVideo(uint32_t show) {
   auto player = s_.player();
-  if (!player) return E_FAIL;
-  auto propertySet = mcQuery<IZantPropertySet>(player.get());
-  if (!propertySet) return E_FAIL;
-  // Example: two hides raise the depth to 2. The first show drops it to 1 and still writes 0; the
-  // second drops it to 0 and writes 1. A show at depth 0 leaves it at 0 and writes 1.
+  // The request counts even when no engine can be told of it, so that each caller's hide and show
+  // stay a pair whatever happens to the player in between. The player is fetched before the lock
+  // is taken, so its reference is given back only after the lock is released.
   std::lock_guard lock(hideMutex_);
-  uint32_t flag = show;
-  if (flag != 0) {
-    if (hideDepth_ > 0) --hideDepth_;
-    if (hideDepth_ > 0) flag = 0;
-  } else {
-    ++hideDepth_;
-  }
-  return propertySet->Set(zant::kPropSetVideo, kVideoShownProperty, &flag, sizeof(flag));
+  uint32_t flag = stepHideDepth(hideDepth_, show);
+  return writeVideoShown(player.get(), flag);
 }
 
 }  // namespace vexo::session
